Waiting on the key stamp log costs the probe work in the middle of its own measurements. While first_after waits for a press, it wakes every 20 microseconds, takes the log's lock and reads the stamps again from the oldest one, so each look grows longer as the run goes on. The constructor also finds out by repeated short sleeps whether listening has begun. A waiting caller should sleep until something it waits for has happened or its time is up, and finding the answer should stay cheap in a long log. Results and time limits stay as they are.

Two places wait by looking again and again. The constructor starts the thread and then sleeps 1 ms at a time until listening_ or stop_ is set or 2 seconds have passed. first_after locks, walks stamps_ from the front, unlocks, checks listening_ and the deadline, and sleeps LOOK_AGAIN_NS, which is 20000 ns. This is a timing probe, so a thread that wakes this often during a measurement is a disturbance the probe inflicts on itself. It also keeps taking the very lock that the listener needs in order to log a stamp.

The walk makes it worse over time. The loop returns the first stamp whose arrived_ns is at or after sent_ns, and a caller normally asks about a press it has just sent. The answer is therefore at the end of the vector, or not there yet, and each look passes over all the older stamps first. I see nothing in the logging lines that trims the vector, so the cost of a look probably grows with every key the probe presses.

The natural remedy is a condition variable, which the listener notifies when it has logged a stamp. The obvious home for it would be a member beside lock_, but that changes the class declaration, and I want to keep this inside the implementation. One shared object in the anonymous namespace does the job. Several logs may then wait on it at the same time, each with its own mutex, and std::condition_variable does not allow that. std::condition_variable_any does, so I use that type. The price is that a notice from one log may wake a waiter of another, and the predicate passed to wait_for handles that by checking the waiter's own log again.

I put the shared object in a function-local static rather than in a plain namespace-scope variable. It is then constructed on first use, which is at the latest in the constructor of the first log. Its construction is complete before that constructor returns, so it is destroyed after any log with static storage. I do not have to depend on the initialisation order between source files.

In first_after I can also use the order of the log. A single thread appends the stamps, and each arrival time is taken as the event is read from CLOCK_MONOTONIC, so arrived_ns never decreases along the vector. A matching stamp therefore exists exactly when the last one matches, which makes the wait predicate a constant-time check. Once it holds, std::lower_bound finds the first stamp with arrived_ns at or after sent_ns, which is the stamp the walk returns today.

Take a log with arrivals at 100, 200 and 300 ms and a sent_ns of 150 ms. The present loop skips the first stamp and returns the one at 200 ms. In the new lines the last arrival, 300 ms, is past 150 ms, so there is no wait, and the binary search returns the stamp at 200 ms as well. With a sent_ns of exactly 200 ms both versions return that same stamp, because the comparison counts an equal arrival as a match.

Now take a press that never reaches the listener, with the 20 ms limit that the callers in main.cpp pass. The present loop can look up to about 1000 times, since 20 ms divided by 20 microseconds is 1000, though timer overhead will make the real number lower. The new code checks once, sleeps, and returns std::nullopt when the time runs out. If the stamp arrives after 1.2 ms, the present loop may have looked some 60 times by then, while the new wait is woken by the notice for that stamp.

The deadline needs care. give_up_ns is an absolute CLOCK_MONOTONIC value, so I pass wait_for the difference from timing::now_ns() instead of assuming which epoch std::chrono::steady_clock has. A give_up_ns already in the past gives a negative duration. wait_for still evaluates the predicate in that case, so a stamp already in the log is returned, just as the present loop scans once before it checks the time. I test the answer again after the wait, because the predicate also ends the wait when listening_ is false, and then there may be no matching stamp.

A notice can be lost if a flag changes between a waiter's check and its sleep. The stamps are safe, because they are appended under lock_. listening_ is an atomic that is set without the lock, so wake_waiters briefly takes the lock before notifying. Any waiter that saw the old value has by then released the mutex inside the wait and will receive the notice.

The constructor must also hear of a failure, or it would sleep for the full 2 seconds when there is no usable X server. listen probably sets stop_ on its early returns, since the present constructor loop already relies on that flag. Instead of repeating a notification at each such return, I let the thread's lambda call wake_waiters once listen has returned, for whatever reason. POLL_TIMEOUT_MS keeps its role, because that timeout concerns how the thread notices its own stop and not how callers wait.

A test should pin down the first match among several stamps, an arrival equal to sent_ns, and an expired deadline both with and without a matching stamp. It should also check that constructing a log for a display that does not exist returns well before the 2 second limit. A case with two logs waiting at once would confirm that a notice meant for one does not make the other return early.

@@ -5,6 +5,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 
 #include <X11/Xlib.h>
@@ -17,16 +20,33 @@
 namespace {
 
 constexpr int POLL_TIMEOUT_MS = 100; // so that the thread sees its stop within that
-constexpr int64_t LOOK_AGAIN_NS = 20000;
+constexpr std::chrono::seconds START_LIMIT{2}; // for the listener to begin, or to fail
+
+// Notified of what a waiter looks for: a stamp logged, the listening begun, the listening
+// thread over. The logs share it, each waiting with its own lock (hence _any), so a waiter
+// looks again at its own log whenever it wakes.
+std::condition_variable_any &log_changed() {
+    static std::condition_variable_any changed; // made by the first log, so it outlives them
+    return changed;
+}
+
+// Wakes the waiters after a flag was set without `lock`: once the lock has been taken here,
+// a waiter that looked before the flag was set is asleep, and hears the notice.
+void wake_waiters(std::mutex &lock) {
+    { std::lock_guard<std::mutex> hold(lock); }
+    log_changed().notify_all();
+}
 
 } // namespace
 
 KeyStampLog::KeyStampLog(const std::string &display_name) : display_name_(display_name) {
-    thread_ = std::thread(&KeyStampLog::listen, this);
+    thread_ = std::thread([this] {
+        listen();
+        wake_waiters(lock_); // no stamp comes any more
+    });
     // Listening must have begun before the first press it is asked about.
-    const int64_t give_up = timing::now_ns() + 2000000000;
-    while (!listening_ && !stop_ && timing::now_ns() < give_up)
-        timing::sleep_ns(1000000);
+    std::unique_lock<std::mutex> hold(lock_);
+    log_changed().wait_for(hold, START_LIMIT, [this] { return listening_ || stop_; });
 }
 
 KeyStampLog::~KeyStampLog() {
@@ -36,17 +56,19 @@
 }
 
 std::optional<KeyStamp> KeyStampLog::first_after(int64_t sent_ns, int64_t give_up_ns) const {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            for (const KeyStamp &s : stamps_)
-                if (s.arrived_ns >= sent_ns)
-                    return s;
-        }
-        if (!listening_ || timing::now_ns() > give_up_ns)
-            return std::nullopt;
-        timing::sleep_ns(LOOK_AGAIN_NS);
-    }
+    // One thread logs the stamps in the order it reads them, so their arrivals ascend: the
+    // last one tells whether there is an answer, and a binary search finds the first.
+    const auto answered = [&] {
+        return !stamps_.empty() && stamps_.back().arrived_ns >= sent_ns;
+    };
+    std::unique_lock<std::mutex> hold(lock_);
+    log_changed().wait_for(hold, std::chrono::nanoseconds(give_up_ns - timing::now_ns()),
+                           [&] { return answered() || !listening_; });
+    if (!answered())
+        return std::nullopt;
+    return *std::lower_bound(
+        stamps_.begin(), stamps_.end(), sent_ns,
+        [](const KeyStamp &s, int64_t moment_ns) { return s.arrived_ns < moment_ns; });
 }
 
 // Blocks on the connection between events, so that each is read (and its arrival taken)
@@ -72,6 +94,7 @@
     XISelectEvents(dpy, DefaultRootWindow(dpy), &mask, 1);
     XSync(dpy, False);
     listening_ = true;
+    wake_waiters(lock_);
     while (!stop_) {
         while (XPending(dpy) > 0) {
             XEvent event;
@@ -82,8 +105,12 @@
                 continue;
             if (event.xcookie.evtype == XI_RawKeyPress) {
                 const auto *raw = static_cast<XIRawEvent *>(event.xcookie.data);
-                std::lock_guard<std::mutex> hold(lock_);
-                stamps_.push_back(KeyStamp{static_cast<uint32_t>(raw->time), arrived, raw->detail});
+                {
+                    std::lock_guard<std::mutex> hold(lock_);
+                    stamps_.push_back(
+                        KeyStamp{static_cast<uint32_t>(raw->time), arrived, raw->detail});
+                }
+                log_changed().notify_all();
             }
             XFreeEventData(dpy, &event.xcookie);
         }
